Changing the process priority class is meant to keep each thread's distance from the main thread, but that distance is lost once it no longer fits the nice range. A worker running 10 below the main thread is cut to 19 when the process goes to idle. When the process returns to normal, the worker lands on 0, level with the user interface, and stays there. A worker cut off at either end of the range should regain its old distance as soon as a later class leaves room for it, so that background work keeps yielding to the interface.

SetProcessPriorityClass visits the threads in /proc/self/task and computes each new value as current - base + target, clamped to the range from kNiceMin to kNiceMax. Here base is the main thread's nice value after the previous class change. The header promises that a worker started below normal stays below the others. The arithmetic keeps that promise only while the sum stays inside the range.

The cause is that the thread's current nice value is the only record of its offset. Once std::clamp cuts the sum, the value in the kernel no longer encodes the offset, and the next call reads the cut value as if it were exact. Nothing corrects this later, because every following change starts from the wrong distance.

Take the main thread at 0 and a worker at 10. Going to idle gives 10 - 0 + 19 = 29, which is clamped to 19, and the main thread also goes to 19. Going back to normal gives 19 - 19 + 0 = 0, so the worker now competes with the interface on equal terms. With the offset remembered, the first step still gives 19, but the second computes 10 + 0 = 10, which is where the worker began.

An intermediate step matters too. From idle to below normal, the present code gives that worker 19 - 19 + 10 = 10, the same value as the main thread. With the remembered offset the sum is 10 + 10 = 20, which is clamped to 19 again, so the worker stays 9 below the main thread and its offset of 10 stays on record. A later move to normal then yields 10. The record therefore has to survive several clamped changes in a row, including one where wanted equals current and setpriority is not called at all.

I cannot recover the offset from the clamped value by better arithmetic, because workers at 5 and at 10 both end up at 19 under idle. Shrinking the offsets to fit the range would lose the same information and would also change the values that threads get today. So the offset has to be stored outside the kernel. I store it only for threads that were actually clamped; for the others current - base is still exact, and it also picks up any change a thread makes to its own nice value.

A thread id is a weak key for such a record, because the kernel may hand the id of an ended thread to a new one. The thread's start time, field 22 of its stat file, tells the two apart. The name in that file stands in parentheses and may contain spaces or parentheses itself, so I count fields from the last closing parenthesis. Reading that file is the same job that ReadOwnStatus does for the status file, so I let that function take a path and rename it, and LowestPermittedNice passes the status path.

The record also holds the nice value the thread was left with. If the thread has a different value at the next change, something else has set it since, and the old offset no longer describes it. In that case the code falls back to current - base, as it does today. The same fallback applies when the start time cannot be read, so doubt leads to the present behaviour and not to a guess.

A failed setpriority needs care. If a thread with a remembered offset cannot be moved, it still holds its old value, so I keep its record with current as the value held. If a thread without a record cannot be moved, I store nothing and it is treated as today. Error reporting stays as it is: the first errno other than ESRCH is returned, and errno is examined straight after the failed call.

The main thread is left out of the records on purpose. Its value is the base from which offsets are measured, and after each change the function stores its actual value as the new base. If someone changed its nice value from outside and it was then clamped, remembering that distance would keep the interface away from the class's own value. Today a later change brings it back to that value, and leaving it out preserves this.

The new table is not safe to touch from two threads at once, and the hash engine and the speed dialog both call SetProcessPriorityClass, possibly from different threads. I therefore hold a mutex from the reading of the base to the end of the function. The two atomics for the base then become plain variables, because the same lock protects them. This also stops two changes from interleaving and shifting a thread twice from one base. The cost is that a second caller waits for one pass over the task directory, which should be short.

Each pass builds a fresh table and replaces the old one after the directory is closed, so records of ended threads disappear by themselves. If opendir fails, no thread is visited by id, and the old table stays in place because its entries can still be right. One limit remains: a thread that a clamped worker starts inherits the clamped value and has no record, so it is still treated as being at the clamped distance from the main thread. Nothing in its own nice value tells otherwise.

A test should start a worker 10 below the main thread, go to idle and back to normal, and expect 10 for the worker and 0 for the main thread. It should also go through below normal on the way and expect 19 there. A worker that changes its own value between two class changes should be moved from that new value. These tests need permission to lower nice values again, so they have to be skipped where the process starts at 0 and normal is the only class on offer. The lower end of the range mirrors this: with that permission, a worker at -5 goes to -20 under real-time and should return to -5, where today it returns to 0.

@@ -7,10 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <string_view>
 #include <utility>
 
@@ -22,10 +23,22 @@
 constexpr int kNiceMax = 19;
 constexpr int kCapSysNice = 23;
 
+// Guards the variables below, which a class change reads and writes together.
+std::mutex classChangeMutex;
+
 // Nice value of the main thread after the last class change. The main thread runs the user
 // interface at the class's own value; other threads keep their distance from it.
-std::atomic<int> processBase{0};
-std::atomic<bool> processBaseKnown{false};
+int processBase = 0;
+bool processBaseKnown = false;
+
+// A thread whose distance from the main thread did not fit into the nice range at the last
+// class change. Its nice value no longer tells that distance, so it is remembered here.
+struct ClampedThread {
+    uint64_t startTime;  // tells the thread from a later one that was given the same id
+    int offset;          // distance from the main thread before clamping
+    int nice;            // the value the thread was left with
+};
+std::map<long, ClampedThread> clampedThreads;
 
 bool ReadNice(id_t thread, int& nice) {
     errno = 0;
@@ -35,11 +48,11 @@
     return true;
 }
 
-// The status file is small and a read of it never blocks; an unreadable one gives an empty
-// text, which counts as holding no capabilities.
-std::string ReadOwnStatus() {
+// For the small files under /proc/self, where a read never blocks. An unreadable one gives an
+// empty text, which counts as holding no capabilities and no start time.
+std::string ReadProcText(const std::string& path) {
     std::string text;
-    int fd = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return text;
     char buffer[4096];
     for (;;) {
@@ -50,6 +63,20 @@
     }
     close(fd);
     return text;
+}
+
+// The start time is field 22 of the stat file. Field 2 is the thread's name in parentheses and
+// may hold spaces and parentheses itself, so the count begins at the last closing one.
+bool ReadThreadStartTime(long tid, uint64_t& startTime) {
+    const std::string text = ReadProcText("/proc/self/task/" + std::to_string(tid) + "/stat");
+    size_t at = text.rfind(')');
+    if (at == std::string::npos) return false;
+    for (int field = 2; field < 22; ++field) {
+        at = text.find(' ', at + 1);
+        if (at == std::string::npos) return false;
+    }
+    const char* end = text.data() + text.size();
+    return std::from_chars(text.data() + at + 1, end, startTime).ec == std::errc();
 }
 
 int ReadStartNice() {
@@ -135,7 +162,8 @@
     // The kernel checks the soft limit; an unreadable one is taken as the usual 0.
     rlimit limit{};
     const uint64_t niceLimit = getrlimit(RLIMIT_NICE, &limit) == 0 ? uint64_t(limit.rlim_cur) : 0;
-    return LowestPermittedNiceFor(HasEffectiveCapability(ReadOwnStatus(), kCapSysNice), niceLimit);
+    const std::string status = ReadProcText("/proc/self/status");
+    return LowestPermittedNiceFor(HasEffectiveCapability(status, kCapSysNice), niceLimit);
 }
 
 int ProcessStartNice() {
@@ -158,8 +186,9 @@
     if (!PriorityClassAvailable(priorityClass)) return EPERM;
     const int target = NiceValueOf(priorityClass);
     const id_t mainThread = id_t(getpid());
-    int base = processBase.load();
-    if (!processBaseKnown.load()) {
+    const std::lock_guard<std::mutex> lock(classChangeMutex);
+    int base = processBase;
+    if (!processBaseKnown) {
         if (!ReadNice(mainThread, base)) base = 0;
     }
 
@@ -171,25 +200,40 @@
         firstError = errno;
         if (setpriority(PRIO_PROCESS, 0, target) != 0) firstError = errno;
     } else {
+        std::map<long, ClampedThread> nowClamped;
         while (dirent* item = readdir(tasks)) {
             char* end = nullptr;
             long tid = std::strtol(item->d_name, &end, 10);
             if (end == item->d_name || *end != '\0' || tid <= 0) continue;
             int current;
             if (!ReadNice(id_t(tid), current)) continue;  // the thread has ended meanwhile
-            int wanted = std::clamp(current - base + target, kNiceMin, kNiceMax);
-            if (wanted != current && setpriority(PRIO_PROCESS, id_t(tid), wanted) != 0 &&
-                errno != ESRCH && firstError == 0) {
-                firstError = errno;
+            uint64_t startTime = 0;
+            const bool startKnown = ReadThreadStartTime(tid, startTime);
+            // A remembered offset counts only for the same thread, still at the value we left.
+            const auto entry = clampedThreads.find(tid);
+            const bool remembered = startKnown && entry != clampedThreads.end() &&
+                                    entry->second.startTime == startTime &&
+                                    entry->second.nice == current;
+            const int offset = remembered ? entry->second.offset : current - base;
+            const int unclamped = offset + target;
+            const int wanted = std::clamp(unclamped, kNiceMin, kNiceMax);
+            const bool moved =
+                wanted == current || setpriority(PRIO_PROCESS, id_t(tid), wanted) == 0;
+            if (!moved && errno != ESRCH && firstError == 0) firstError = errno;
+            // The main thread is the base itself and has no offset to remember.
+            if (startKnown && id_t(tid) != mainThread &&
+                (moved ? wanted != unclamped : remembered)) {
+                nowClamped[tid] = ClampedThread{startTime, offset, moved ? wanted : current};
             }
         }
         closedir(tasks);
+        clampedThreads = std::move(nowClamped);  // forgets the threads that have ended
     }
 
     int actual;
     if (ReadNice(mainThread, actual)) {
-        processBase.store(actual);
-        processBaseKnown.store(true);
+        processBase = actual;
+        processBaseKnown = true;
     }
     return firstError;
 }
